Renaming a file while keeping an existing target fails on file systems that support neither the no-replace rename flag nor hard links, as some user-space mounts do. The caller gets an error such as "Operation not permitted" even though the target name is free and an ordinary rename would work there. A snapshot saved to such a folder probably cannot get its final name. The rename should succeed there when the name is free, and still fail with "File exists" when it is taken. A failed attempt should not leave an empty file behind.

Without `replace_existing`, `rename_file` first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it tries `link`, because a hard link never replaces an existing name, and then unlinks the source. If `link` fails as well, its error text goes straight to the caller. The code therefore assumes that a file system without the flag at least has hard links. Some FUSE mounts have neither, and there `link` typically gives `EPERM`.

The effect depends on the folder, not on the file. `snapshot_conversion.cpp` passes its own `replace_existing` through when it renames the partial file to the target, so a user who keeps existing files and saves to such a mount probably has a finished conversion that cannot take its final name. The same conversion with `replace_existing` set does not reach the `link` call at all.

The simplest remedy would be to check whether `to` exists and then call plain `rename`. That leaves a window in which two processes both find the name free, and the second silently overwrites the first one's finished file. Creating the target with `O_CREAT | O_EXCL` is better, because the check and the claim are one operation and a taken name fails with `EEXIST`. The plain `rename` then replaces the empty placeholder. Copying the contents into the new file would also work, but it costs time for large files and can stop halfway, whereas a rename keeps the source's data and mode as they are.

The placeholder route stays the last resort, because it is weaker than the other two. If another program renames its own file over the placeholder before our `rename` runs, that file is lost, and a crash at that point leaves an empty file under the target name. The comment on the helper should say so. I therefore enter this route only when `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the codes that can mean hard links are unavailable. Other errors, such as `ENOENT` for a missing source, are still returned directly and create no placeholder.

Take a free target `b.png` and a source `a.part` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the result is "Operation not permitted" and `a.part` stays where it is. With the fallback, `b.png` is created empty, `a.part` is renamed over it, and the result is `std::nullopt`. If `b.png` already exists, `link` normally reports `EEXIST` before the file system is asked, so the text is "File exists" as today. If the name is taken only after that, the exclusive create reports the same error.

Cleanup matters when the final `rename` fails. I save its `errno` first, because the calls that follow may change it. Then I remove the target only if its size is still 0, so that a file with contents that someone else has put there meanwhile survives. The placeholder is closed before the rename, because some file systems may refuse to replace an open file. Its mode of 0600 does not carry over, since the renamed source brings its own.

`EPERM` is also what `link` gives for a directory, so one error text changes on ordinary file systems too. Moving a directory `d` to `d/x` without replacement makes `renameat2` fail with `EINVAL` and `link` with `EPERM`, which today yields "Operation not permitted". Now the placeholder `d/x` is created, `rename` fails with `EINVAL`, the placeholder is removed, and the text is "Invalid argument". It is still a failure, and the callers I know of move files, so I accept the different text.

That directory case is useful for a test, because it reaches the fallback without a special mount: the call must fail and `d/x` must not exist afterwards. The existing expectations in `screenshots_test.cpp`, "File exists" for a taken name and `std::nullopt` for a free one, should keep passing, since `renameat2` normally settles both on the test machine's file system. The successful fallback needs a mount without the flag and without hard links, so it still has to be checked on one.

@@ -1,6 +1,7 @@
 // The file services of the platform layer that the screenshots and the log
 // need: the private temporary folder, a rename that may keep an existing
-// target, and a lock on a file shared by several processes.
+// target (also where the file system has neither a flag nor hard links for
+// that), and a lock on a file shared by several processes.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -11,11 +12,37 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "win.h"
 
 namespace win {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves a file to a name that nothing has yet, for file systems that know
+// neither RENAME_NOREPLACE nor hard links. An empty placeholder takes the
+// name first: creating it fails when the name is in use, so an existing file
+// is kept, and the plain rename then replaces the placeholder. The two steps
+// are not one: a file that another program renames over the placeholder in
+// between is lost, and a crash there leaves the empty file.
+ErrorText rename_over_placeholder(const fs::path& from, const fs::path& to) {
+  int fd;
+  while ((fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) < 0 && errno == EINTR) {
+  }
+  if (fd < 0) return os_error_text(errno);
+  // Closed before the rename: some file systems may not replace an open file.
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
+  const int rename_error = errno;
+  // Frees the name again, unless someone has put a file with contents there.
+  std::error_code size_error;
+  if (fs::file_size(to, size_error) == 0) ::unlink(to.c_str());
+  return os_error_text(rename_error);
+}
+
+}  // namespace
 
 ErrorText rename_file(const fs::path& from, const fs::path& to, bool replace_existing) {
   if (replace_existing) {
@@ -25,7 +52,11 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return std::nullopt;
   // File systems without the flag: a hard link never replaces either.
   if (errno != EINVAL && errno != ENOSYS) return os_error_text(errno);
-  if (::link(from.c_str(), to.c_str()) != 0) return os_error_text(errno);
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // No hard links here either: claim the name, then rename over the claim.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return rename_over_placeholder(from, to);
+    return os_error_text(errno);
+  }
   ::unlink(from.c_str());
   return std::nullopt;
 }
